The RtfReader tests compare text, but the checks over fixtures, deep nesting and truncated input say nothing about the style runs that come with it. The header promises that control bytes other than the tab never appear, that CR is always followed by LF, and that runs are in text order, do not overlap and have a style on. Please have the tests hold the reader to these promises for the text fixtures, the closed deep-nesting inputs and files cut at any byte, including input with styled text and table cells. A failure should say what is wrong and where.

ReadRtf returns an RtfDocument with two parts, text and runs, and RtfToText returns only the first. The loop at the end of FixtureTexts calls RtfToText and compares the result with the expected string. The deep nesting loop and the prefix loop also go through RtfToText. In these three places a document with correct text and nonsensical runs passes unnoticed.

The prefix loop is the weakest of the three, because it has no exact expectation. Its only check is that the text of a truncated file is at most four bytes longer than the text of the full file. If some cut made the reader return "a\r", that check would accept it, since two bytes are always within full.size() + 4. Yet the header says that control bytes other than the tab never appear and that CR is always followed by LF. The editor depends on this, because a lone break moves its positions.

The promises about runs matter for the same reason. The header describes StyleRun as byte offsets into the text, in text order, not overlapping, and present only when a style is on. The editor uses the runs to show bold, italic and underline, so a run that extends past the end of the text would probably do harm there. Truncated input is a likely place for such a fault, because the reader stops with a group or a table row still open.

Exact expectations for every cut are not practical: there is one cut per byte of each fixture, and the right text for a half-read control word is a detail of the reader. The promises in the header hold for any input, so one helper that checks them suits all the loops. I call it WellFormed and let it take an RtfDocument. It returns a testing::AssertionResult instead of a plain bool, so the failure message names the offending byte or run, and the caller can still append the fixture name, the depth or the cut position. It also lets the prefix loop use ASSERT_TRUE and stop at the first bad cut, as its ASSERT_LE already does.

For the text, WellFormed accepts bytes from 0x20 upwards, the tab, a CR directly followed by LF and an LF directly preceded by CR. Everything else fails with its value and offset, so "a\r" gives "control byte 13 at 1". The byte is converted to unsigned char first, because Windows-1251 letters are negative where char is signed and would otherwise look like control bytes. I leave 0x7F alone, since the header does not say whether it counts as a control byte.

For the runs, WellFormed requires at least one style, a start no earlier than the end of the previous run, and an end within the text. Adjacent runs are allowed, because the header rules out overlap and not contact. The bounds check compares run.length with text.size() - run.start after checking the start, so an absurd length cannot wrap around and pass. I do not require a length above zero, because the header does not promise it and a test should not invent a rule for the reader.

Two hand-made documents show the arithmetic. The text "outside" has seven bytes, so a run that starts at 5 with length 3 would end at 8 and is refused. The text "a\tb\r\nc" has six bytes, and runs of three bytes at 0 and at 3 meet exactly and finish at 6, so they are accepted. A checker that accepted everything would make the other tests worthless, so a small table feeds it one good document and seven bad ones.

The prefix loop needs a file that contains styles, otherwise its run checks may have nothing to examine. I add rtf_bold_runs.rtf to its list, which also puts that file under the existing size bound. Text normally only grows as more of the file is read, so four bytes of slack should probably be enough, but running the test has to confirm it. The comment about where truncated files stop remains true.

Table rows deserve their own input, because the reader gives back the last cell's tab when a row ends, and a run that covered the tab must shrink with it. A short inline document with bold cells, an italic paragraph and an underlined line break is cut at every length and checked each time. I assert only WellFormed there, since whether a run includes the line break after it is not something the header settles.

The existing checks stay at their present strength. FixtureTexts still compares RtfToText with the same strings, and the nesting loop still checks the first and last five bytes at both depths, where the document is now also checked as a whole. The prefix loop reads each cut twice, once through RtfToText and once through ReadRtf, which keeps both entry points exercised and should cost little on small fixtures.

@@ -9,6 +9,30 @@
 
 namespace {
 std::string Fixture(const std::string& name) { return ReadFileBytes(std::string(SCX_TEST_DATA) + "/" + name); }
+
+// What RtfReader.h promises of every document, however damaged its source: no control bytes
+// but the tab and whole CR LF pairs; runs with a style on, in order, apart, inside the text.
+testing::AssertionResult WellFormed(const rtf::RtfDocument& doc) {
+  const std::string& text = doc.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool allowed = c >= 0x20 || c == '\t' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
+                   (c == '\n' && i > 0 && text[i - 1] == '\r');
+    if (!allowed) return testing::AssertionFailure() << "control byte " << int(c) << " at " << i;
+  }
+  size_t end = 0;
+  for (const auto& run : doc.runs) {
+    if (!run.bold && !run.italic && !run.underline)
+      return testing::AssertionFailure() << "run at " << run.start << " has no style";
+    if (run.start < end)
+      return testing::AssertionFailure() << "run at " << run.start << " begins before " << end;
+    if (run.start > text.size() || run.length > text.size() - run.start)
+      return testing::AssertionFailure() << "run at " << run.start << " of length " << run.length
+                                         << " leaves the text of " << text.size() << " bytes";
+    end = run.start + run.length;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RtfReader, IsRtfLooksAtTheFirstFiveBytes) {
@@ -52,7 +76,11 @@
       {"rtf_damaged_trailing_backslash.rtf", "ok"},
       {"rtf_damaged_short_hex.rtf", "x"},
   };
-  for (const auto& r : rows) EXPECT_EQ(rtf::RtfToText(Fixture(r.file)), r.text) << r.file;
+  for (const auto& r : rows) {
+    std::string bytes = Fixture(r.file);
+    EXPECT_EQ(rtf::RtfToText(bytes), r.text) << r.file;
+    EXPECT_TRUE(WellFormed(rtf::ReadRtf(bytes))) << r.file;
+  }
 }
 
 TEST(RtfReader, StyleRunsFollowGroupsAndPlain) {
@@ -79,6 +107,7 @@
     std::string bytes = "{\\rtf1 head ";
     bytes += std::string(depth, '{') + "x" + std::string(depth, '}') + " tail}";
     std::string text = rtf::RtfToText(bytes);
+    EXPECT_TRUE(WellFormed(rtf::ReadRtf(bytes))) << depth;
     EXPECT_EQ(text.substr(0, 5), "head ") << depth;
     EXPECT_EQ(text.substr(text.size() - 5), " tail") << depth;
     if (depth == 50) {
@@ -91,12 +120,15 @@
 
 TEST(RtfReader, EveryPrefixOfAFixtureReadsWithoutFailing) {
   // Truncated files stop anywhere: inside a word, a parameter, a \'hh or a \bin.
-  for (const char* file : {"rtf_destinations_skipped.rtf", "rtf_unicode_uc.rtf", "rtf_font_charset.rtf"}) {
+  for (const char* file : {"rtf_destinations_skipped.rtf", "rtf_unicode_uc.rtf", "rtf_font_charset.rtf",
+                           "rtf_bold_runs.rtf"}) {
     std::string bytes = Fixture(file);
     std::string full = rtf::RtfToText(bytes);
     for (size_t n = 0; n <= bytes.size(); ++n) {
-      std::string text = rtf::RtfToText(std::string_view(bytes).substr(0, n));
+      std::string_view cut = std::string_view(bytes).substr(0, n);
+      std::string text = rtf::RtfToText(cut);
       ASSERT_LE(text.size(), full.size() + 4) << file << " cut at " << n;
+      ASSERT_TRUE(WellFormed(rtf::ReadRtf(cut))) << file << " cut at " << n;
     }
   }
 }
@@ -106,3 +138,29 @@
   std::string text = rtf::RtfToText("{\\rtf1\\ansi\\ansicpg1251 a\\'0db\\'0ac\\u10?d\\'00e\\par f}");
   EXPECT_EQ(text, "abcde\r\nf");
 }
+
+TEST(RtfReader, StyleRunsStayInsideATextCutAnywhere) {
+  // The end of a row takes the last cell's tab back, so the run over it has to shrink too.
+  std::string bytes = "{\\rtf1 {\\b a\\cell b\\cell}\\row {\\i c\\par}{\\ul d\\line e}}";
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    std::string cut = bytes.substr(0, n);
+    EXPECT_TRUE(WellFormed(rtf::ReadRtf(cut))) << cut;
+  }
+}
+
+TEST(RtfReader, WellFormedRefusesWhatTheReaderMustNotGive) {
+  struct Row {
+    rtf::RtfDocument doc;
+    bool ok;
+  } rows[] = {
+      {{"a\tb\r\nc", {{0, 3, true, false, false}, {3, 3, false, true, false}}}, true},
+      {{"a\rb", {}}, false},
+      {{"a\nb", {}}, false},
+      {{"a\r", {}}, false},
+      {{"a\x01", {}}, false},
+      {{"plain", {{0, 1, false, false, false}}}, false},
+      {{"overlap", {{0, 4, true, false, false}, {3, 2, false, true, false}}}, false},
+      {{"outside", {{5, 3, true, false, false}}}, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(bool(WellFormed(r.doc)), r.ok) << r.doc.text;
+}
